Finding the control behind a mixer request gets slower with each control the card has. Every class request other than a meter read goes through the link's controls one after another until one fits, and a request that no control stands for goes through them all. Collecting changes does the same again for every element that changed, so a burst of changes multiplies the cost. Both run on the program's regular traffic with the panel. The lookup effort should no longer grow with the card's total number of controls, while replies, error codes and the order of reported changes stay as they are.

The two places that matter are the lookup in `classRequest` and the loop at the end of `takeChanges`. In `classRequest`, the `matches` lambda is handed to `std::find_if` over the whole `controls` vector, and its first test is whether `unit` and `cn` agree. Almost every call of the lambda therefore ends at that first test. In `takeChanges`, each number in `changed` starts a fresh pass over `controls`, and that pass has no early exit, so it always reaches the end.

Each `Control` derives from `Ko40CardControl`, which carries a name string, a vector of item strings and a vector of wire values beside the small fields. The objects are therefore large, and a scan that only wants `unit`, `cn` or `numid` still strides across all of them. Requests are the normal way the mixer code talks to the card, since it forwards its transfers to `classRequest` and loops over what `takeChanges` returns. I have no measurement of the share this takes next to the ALSA call itself, but it is work that buys nothing and is easy to avoid.

What I want is two direct lookups, one from unit and channel to the controls at that address, and one from element number to the controls that use it. Both are fixed once `open` has paired the descriptions with the card. They can be built there in one pass and then only read.

The question is where they live. The class declaration stays as it is, so a new member of `AlsaMixerLink` is out. `Handle` is a struct defined right here and already exists once per link, so it can hold the two maps next to `ctl`. Sorting `controls` by unit and channel and using a binary search would also serve requests, but it does nothing for the lookup by `numid`. It would also disturb the order in which `takeChanges` visits controls that share an element. With separate maps, `controls` keeps its order.

Each map entry is a vector of pointers rather than a single pointer. Several controls can sit at one unit and channel: a range request compares `writeCs`, a read compares `readCs`, and a control with a `key` is told from its neighbours by the first data byte. The selector and key tests therefore stay in `matches`, and only the unit and channel test moves into the map lookup. Because the pointers are stored in the order of `controls`, `std::find_if` over the short vector picks the same first match as it does over the full one.

Pointers into a vector are safe only while the vector does not grow. I fill the maps after the loop that sorts descriptions into `controls` and `missing`, so any reallocation is over by then. Filling them inside that loop would leave dangling pointers after the first reallocation. The link is held by a `std::unique_ptr` and owns a `Handle` the same way, so it is not copied, and the addresses last as long as the link does.

The key for the first map is the unit shifted left by 8 bits, combined with the channel. The channel is a `uint8_t` and the unit a `uint16_t`, so two different pairs cannot give the same key in a `uint32_t`. Suppose a card has 300 controls and a read arrives for unit 60, channel 5, whose control is the 250th. Today `matches` runs 250 times, and 249 of those calls are refusals. With the map, key 15365 leads straight to the controls at that address, and `matches` runs only on those, probably one or two. For a unit no control has, the present code makes 300 calls before it returns `LIBUSB_ERROR_PIPE`, whereas the new code returns the same code after one failed map lookup.

The same card shows the effect on changes. If 40 elements have changed, the final loop compares 40 times 300, or 12000, element numbers. With `byNumid` it makes 40 map lookups. An element number that belongs to no control is simply skipped, which is what the present loop amounts to for it. The tests of `readable` and `gone` stay inside the inner loop, so once a failing read marks the card as gone, the remaining controls are still not read.

The length test moves ahead of the search, which cannot alter a reply. A zero or excessive `wLength` and a missing control all give `LIBUSB_ERROR_PIPE`, and `matches` has no side effects. It also still looks at `data[0]` only when `wLength` is 2. Keeping `control` as a pointer means the code after the lookup, such as the call `readRange (*control, data, wLength)`, needs no rewriting. Meter reads return before any of this and are untouched.

Tests should pin behaviour rather than speed. Useful cases are two controls at the same unit and channel told apart by selector, two keyed controls told apart by their first byte, and a range request beside a read at one address. An unknown unit and an unknown channel on a known unit should both stall. For changes, a test should alter several elements in an order unlike that of the controls and expect the reports in the order of the events.

@@ -23,6 +23,7 @@
 #include <map>
 #include <thread>
 #include <unistd.h>
+#include <unordered_map>
 
 // A control description paired with its element number on the card; open keeps only controls whose
 // number it found, so numid is never 0 among the link's controls.
@@ -32,10 +33,21 @@
 };
 
 // Owns the control handle and closes it when destroyed, so each early null return in open closes
-// whatever was opened.
+// whatever was opened. It also keeps the lookups into the link's controls, which open fills once
+// the controls are complete; controls that share an entry stand in it in the link's order.
 struct AlsaMixerLink::Handle
 {
+    using Controls = std::vector<const Control*>;
+
     snd_ctl_t* ctl = nullptr;
+    std::unordered_map<uint32_t, Controls> byAddress; // by addressOf
+    std::unordered_map<unsigned int, Controls> byNumid;
+
+    // Unit and channel in one number, different for each pair.
+    static uint32_t addressOf (uint16_t unit, uint8_t cn)
+    {
+        return ((uint32_t) unit << 8) | cn;
+    }
 
     ~Handle()
     {
@@ -211,6 +223,13 @@
             link->missing.push_back (control.name);
     }
 
+    // The lookups hold pointers into controls, so they are filled only now that it grows no more.
+    for (const auto& control : link->controls)
+    {
+        link->handle->byAddress[Handle::addressOf (control.unit, control.cn)].push_back (&control);
+        link->handle->byNumid[control.numid].push_back (&control);
+    }
+
     // Set to the block count so that the first meter request, whichever block it asks for, reads
     // the card.
     link->meterBlocksServed = METER_BLOCKS;
@@ -366,22 +385,27 @@
         if (in && bRequest == REQUEST_MEM && unit == meterUnit)
             return readMeterBlock (wValue, data, wLength);
 
-        const auto matches = [&] (const Control& c)
+        const auto addressed = handle->byAddress.find (Handle::addressOf (unit, cn));
+        if (addressed == handle->byAddress.end() || wLength == 0 || (wLength > 4 && bRequest != REQUEST_RANGE))
+            return LIBUSB_ERROR_PIPE;
+
+        // The unit and channel agree already: what is left to tell apart is the selector and key.
+        const auto matches = [&] (const Control* c)
         {
-            if (c.unit != unit || c.cn != cn)
-                return false;
             if (in && bRequest == REQUEST_RANGE)
-                return c.kind == Kind::level && c.writeCs == cs;
+                return c->kind == Kind::level && c->writeCs == cs;
             if (in)
-                return c.readable && c.readCs == cs;
+                return c->readable && c->readCs == cs;
             // A control with a key is written with two bytes, the key first and the value second;
             // reads match readCs, while writes and ranges match writeCs.
-            return c.writable && c.writeCs == cs && (c.key < 0 || (wLength == 2 && data[0] == c.key));
+            return c->writable && c->writeCs == cs && (c->key < 0 || (wLength == 2 && data[0] == c->key));
         };
 
-        const auto control = std::find_if (controls.begin(), controls.end(), matches);
-        if (control == controls.end() || wLength == 0 || (wLength > 4 && bRequest != REQUEST_RANGE))
+        const auto& candidates = addressed->second;
+        const auto found = std::find_if (candidates.begin(), candidates.end(), matches);
+        if (found == candidates.end())
             return LIBUSB_ERROR_PIPE;
+        const Control* control = *found;
 
         if (in && bRequest == REQUEST_RANGE)
             return readRange (*control, data, wLength);
@@ -461,9 +485,16 @@
 
     std::vector<Change> changes;
     for (const auto numid : changed)
-        for (const auto& control : controls)
-            if (control.numid == numid && control.readable && ! gone)
-                if (int wire = 0; read (control, wire) == 0)
-                    changes.push_back ({ control.unit, control.readCs, control.cn, wire });
+    {
+        // The card also announces elements that no control stands for.
+        const auto found = handle->byNumid.find (numid);
+        if (found == handle->byNumid.end())
+            continue;
+
+        for (const Control* control : found->second)
+            if (control->readable && ! gone)
+                if (int wire = 0; read (*control, wire) == 0)
+                    changes.push_back ({ control->unit, control->readCs, control->cn, wire });
+    }
     return changes;
 }
